Make the way built_frontier chooses what to build easier to follow and safer to change. Today the --metas case is worked out inline, with a status set by hand to force a second build. The --metas targets are listed once there and again in target_optima, and nothing keeps the two lists equal, although a curve built for some targets is only right at those targets. The five builds also repeat the same table arguments and plan limit. The --metas targets should have one definition, as should the build's arguments. Curves, statuses and printed results must stay exactly as they are.

built_frontier decides which curve a run needs and builds it in one nested block. With --metas and neither chart nor report, it lists the targets, measures their window, perhaps builds the whole curve, and perhaps builds only the part the targets need. Otherwise it builds the whole curve and, for --fronteira alone, falls back to curve_around_target. A reader has to hold all of this at once to learn which build produced the result.

The weakest point is the list of targets. built_frontier calls targets_in_range with targets_first, targets_last and targets_step, and clamps the count to MAX_TARGETS. target_optima makes the same call with the same three fields and clamps the count again. The two agree today only because the same expression is written in both places.

That agreement matters for correctness. A build limited by a reach with groups of targets promises the whole curve's best point only at the targets it was given. If one list changed and the other did not, target_optima would ask for the best point at a target the curve was not built for. It would still get a point, probably a plausible one, and the optimum shown could be wrong without any error.

So I want one function, metas_targets, that writes the --metas targets into a buffer with room for MAX_TARGETS of them and returns how many it wrote. It belongs at the top of the file, in the unnamed namespace beside chart_plan, because target_optima needs it as well as the code that builds the curve. The report's own targets, ten steps of 1 either side of the target, stay in target_optima, since --metas has nothing to do with them.

I keep the clamp inside metas_targets. targets_in_range returns capacity + 1 when there are more targets than the buffer holds, so a caller that trusted the raw count would read one entry past the end. target_optima still applies its own std::min afterwards. For --metas that is now redundant but harmless, and it still covers the other branch, so I leave that line and its comment alone.

The second awkwardness is the value assigned to built.status before the wide test. The code sets it to too_large although nothing has been built, only so that the later condition also holds when the window is not wide. A status that normally reports a failed build is doing duty as a flag. The real rule is simpler: try the whole curve if the window is wide, keep that result unless it is too large, and otherwise build the part.

I would write that rule as curve_for_targets, with an early return. When the window is wide it builds the whole curve and returns the result for any status other than too_large. In every other case it computes sharpened_reach and returns the part. No status has to be invented, and the two ways of reaching the second build are visible in the control flow.

Take targets whose plain reach runs from 70 to 110, on tables whose plans total from 0 to 200. The window is 40 and WIDE_WINDOW_SHARE of the span is 100, so wide is false. Today the hand-set too_large sends the code straight to sharpened_reach and a single limited build. In curve_for_targets the test 40 > 100 fails, the whole build is skipped, and the same limited build is the result.

Now take a reach from 40 to 160 on the same tables. The window is 120, which is above 100, so the whole curve is tried first under both forms. If it is built, that curve is the answer. If it is too large, the sharpened reach is computed and the part is built. If it ends as stopped or no_memory, that status is returned without a second attempt, which is what the present condition on too_large also does. A window of exactly 100 is not wide either way, because the comparison is strict.

The third repetition is the call to build_frontier itself. It appears five times, always with the problem's two tables, their sizes, the allowed options, FRONTIER_PARTIAL_PLAN_LIMIT and the stop. Only the reach differs, and two of the five calls omit it. A small build_curve taking the problem, the stop and an optional reach leaves each caller showing just that difference. Its default of nullptr means the whole curve, as it does in build_frontier.

I considered moving the choice into the tradeoff library instead, next to target_reach. That would need a new declaration in a header, and the choice depends on ExactArguments, which belongs to this program rather than to the library. Keeping the helpers in the unnamed namespaces leaves the interface as it is. main.cpp calls built_frontier and target_optima, and both keep their signatures.

What remains in built_frontier is one choice and one fallback. targets_alone says that --metas is the only reason for the curve, with neither chart nor report. It selects curve_for_targets or build_curve and gives pruned its starting value. The fallback to curve_around_target keeps its present conditions and also requires targets_alone to be false, so a --metas run never enters it, just as the else branch prevents today. pruned must still be true in both partial cases, because the failure handling further down probably depends on it.

The weights need no conversion in the new function. ExactProblem already holds shortfall_weight and excess_weight as float, so the static_cast<float> applied to them today changes nothing, and passing the members directly gives target_reach and sharpened_reach the same values. I leave the same casts elsewhere alone, since some of them feed locals that other calls use. Ownership does not change either: a result that is too large carries no curve to release, so dropping it before the second build leaks nothing.

Tests should pin the outcomes, not the helpers. Three --metas runs cover curve_for_targets: a narrow window, a wide window whose whole curve fits, and a wide window whose whole curve is too large. Each should give the same optima as the best points of a complete curve wherever that can be built, or as exact_optimum otherwise. A --fronteira run on tables too large for the whole curve should still report the part around the target, and --metas together with --relatorio should still build the whole curve.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The targets of --metas, from first to last, written to `targets` (room for MAX_TARGETS of
+// them); returns how many were written. The curve's part is built for these and read at these.
+int metas_targets(const ExactArguments& arguments, float* targets) {
+  return std::min(targets_in_range(arguments.targets_first, arguments.targets_last,
+                                   arguments.targets_step, targets, MAX_TARGETS),
+                  MAX_TARGETS);
+}
+
 ChartPlan chart_plan(const std::int32_t* plan, float production, float npv, float target,
                      float shortfall_weight, float excess_weight) {
   const float penalty = production_penalty(production, target, shortfall_weight, excess_weight);
@@ -43,8 +51,7 @@
   const double target = problem.target;
   const int count =
       arguments.sensitivity
-          ? targets_in_range(arguments.targets_first, arguments.targets_last,
-                             arguments.targets_step, optima.targets.data(), MAX_TARGETS)
+          ? metas_targets(arguments, optima.targets.data())
           : targets_in_range(target - 10.0, target + 10.0, 1.0, optima.targets.data(), MAX_TARGETS);
   // The arguments were refused past MAX_TARGETS targets; the bound keeps to what was written.
   optima.asked = std::min(count, MAX_TARGETS);
@@ -81,6 +88,39 @@
       SUMMARY_TARGETS);
 }
 
+// The problem's curve, held to the limit of partial plans: the whole of it, or with a reach only
+// the part it asks for.
+FrontierResult build_curve(const ExactProblem& problem, const FrontierStop& stop,
+                           const FrontierReach* reach = nullptr) {
+  return build_frontier(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
+                        FRONTIER_PARTIAL_PLAN_LIMIT, stop, reach);
+}
+
+// The curve for the targets of --metas: the part of it that their optima need. Where the targets'
+// window spans most of the plans' productions the bounds leave out little and cost more than they
+// save: the whole curve is built first, and the part only when the whole one is too large.
+FrontierResult curve_for_targets(const ExactProblem& problem, const ExactArguments& arguments,
+                                 const FrontierStop& stop) {
+  std::vector<float> targets(MAX_TARGETS);
+  const int count = metas_targets(arguments, targets.data());
+  const FrontierReach plain =
+      target_reach(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
+                   targets.data(), count, problem.shortfall_weight, problem.excess_weight);
+  const double window = static_cast<double>(plain.high) - static_cast<double>(plain.low);
+  const double span =
+      static_cast<double>(plain.largest_total) - static_cast<double>(plain.least_total);
+  if (window > WIDE_WINDOW_SHARE * span) {
+    const FrontierResult whole = build_curve(problem, stop);
+    if (whole.status != FrontierStatus::too_large) {
+      return whole;
+    }
+  }
+  const FrontierReach reach =
+      sharpened_reach(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
+                      targets.data(), count, problem.shortfall_weight, problem.excess_weight, stop);
+  return build_curve(problem, stop, &reach);
+}
+
 // Where not even the points around the target can be formed: the points that are the optimum
 // at some target of the summary, which a build of their reach gives (sharpened_reach), apart
 // from the other points that build keeps.
@@ -91,8 +131,7 @@
   const FrontierReach reach =
       sharpened_reach(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
                       targets, count, shortfall, excess, stop);
-  FrontierResult built = build_frontier(problem.production, problem.npv, problem.n, problem.m,
-                                        problem.allowed, FRONTIER_PARTIAL_PLAN_LIMIT, stop, &reach);
+  FrontierResult built = build_curve(problem, stop, &reach);
   if (built.status != FrontierStatus::built) {
     return built;
   }
@@ -144,9 +183,7 @@
     const FrontierReach reach = window_reach(
         problem.production, problem.npv, problem.n, problem.m, problem.allowed, targets, count,
         shortfall, excess, static_cast<float>(target - half), static_cast<float>(target + half));
-    const FrontierResult built =
-        build_frontier(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
-                       FRONTIER_PARTIAL_PLAN_LIMIT, stop, &reach);
+    const FrontierResult built = build_curve(problem, stop, &reach);
     if (built.status != FrontierStatus::built) {
       if (!have_one) {
         return built.status == FrontierStatus::too_large
@@ -183,46 +220,15 @@
   *stopped_at_mine = -1;
   *part = CurvePart{false, false, 0.0f, 0.0f, false};
   const bool files = arguments.chart_path != nullptr || arguments.html_path != nullptr;
-  FrontierResult built{};
-  bool pruned = false;
-  if (arguments.sensitivity && !files) {
+  const bool targets_alone = arguments.sensitivity && !files;
+  FrontierResult built = targets_alone ? curve_for_targets(problem, arguments, stop)
+                                       : build_curve(problem, stop);
+  // Whether a build too large is that of a part of the curve, not of the whole one.
+  bool pruned = targets_alone;
+  if (!targets_alone && built.status == FrontierStatus::too_large && arguments.frontier && !files &&
+      arguments.xlsx_path == nullptr) {
+    built = curve_around_target(problem, stop, part);
     pruned = true;
-    std::vector<float> targets(MAX_TARGETS);
-    const int count =
-        std::min(targets_in_range(arguments.targets_first, arguments.targets_last,
-                                  arguments.targets_step, targets.data(), MAX_TARGETS),
-                 MAX_TARGETS);
-    const auto shortfall = static_cast<float>(problem.shortfall_weight);
-    const auto excess = static_cast<float>(problem.excess_weight);
-    // Where the targets' window spans most of the plans' productions the bounds leave out
-    // little and cost more than they save: the whole curve is built first, as it always was,
-    // and the part only when the whole one is too large.
-    const FrontierReach plain =
-        target_reach(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
-                     targets.data(), count, shortfall, excess);
-    const bool wide = static_cast<double>(plain.high) - static_cast<double>(plain.low) >
-                      WIDE_WINDOW_SHARE * (static_cast<double>(plain.largest_total) -
-                                           static_cast<double>(plain.least_total));
-    built.status = FrontierStatus::too_large;
-    if (wide) {
-      built = build_frontier(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
-                             FRONTIER_PARTIAL_PLAN_LIMIT, stop);
-    }
-    if (built.status == FrontierStatus::too_large) {
-      const FrontierReach reach =
-          sharpened_reach(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
-                          targets.data(), count, shortfall, excess, stop);
-      built = build_frontier(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
-                             FRONTIER_PARTIAL_PLAN_LIMIT, stop, &reach);
-    }
-  } else {
-    built = build_frontier(problem.production, problem.npv, problem.n, problem.m, problem.allowed,
-                           FRONTIER_PARTIAL_PLAN_LIMIT, stop);
-    if (built.status == FrontierStatus::too_large && arguments.frontier && !files &&
-        arguments.xlsx_path == nullptr) {
-      built = curve_around_target(problem, stop, part);
-      pruned = true;
-    }
   }
   switch (built.status) {
     case FrontierStatus::built:
